Answers at the command prompt that name no command are mishandled. When a person mistypes a name, RETURN afterwards repeats the typo instead of the last real command. In acedCommand input, a text item of blanks only, or `^C`, standing where a command name is expected is reported as an unknown command and ends the call with RTERROR; it should be passed over like an empty item. The hint about leaving veld should appear only after two ESC in a row, not when Ctrl-D and a decision to stay came between. In scripts, a blank line after an unknown name must behave as it does today.

The command prompt receives three sorts of line: a name to look up, a blank line that stands for RETURN, and `kCancelLine`, which stands for ESC. The present code recognises them separately in each place that needs to. `run()` compares the trimmed line with `kCancelLine`, `runTyped()` trims again and tests for an empty text, and `runItems()` tests `item.text.empty()` without trimming at all. The faults I want to fix come from these differences, and from what the prompt remembers between lines.

The most visible fault is in `runTyped()`. It resolves the typed text, deals with the dialog action in a script, and then calls `cl.setLastCommand(typed)` whether or not the resolution found anything. A name that matches no module command, no host command and no variable therefore becomes the last command. The next RETURN fetches it from `lastCommand()` and sends it to `execute()` again.

Take a person who runs `LINE`, then types `LNE`, then presses RETURN. Under the present lines, `LNE` overwrites `LINE` as the last command, so RETURN prints `Unknown command "LNE". Press F1 for help.` a second time. With the new condition, `LNE` still produces that message once, but the last command stays `LINE`, and RETURN runs `LINE`. That matches the declared purpose of the last command, which is that RETURN repeats the last command typed at the prompt, and a typo is not a command.

The obvious fix is to remember a name only when it resolves, but I do not want that for scripts. Suppose a script misspells a command and then supplies the answers that command would have taken, ending with a blank line. Each answer arrives at the command prompt as a name of its own, probably an unknown one, and the blank line today just repeats the latest of those. If unknown names were forgotten there too, the blank line would start the last real command, which would then read the following script lines as its own answers.

A wasted message is much better than an unintended `LINE` or an erasing command in a script that has already lost its place. So the condition becomes `r.found() || !interactive`: a person's typo is forgotten, while a script keeps the present rule. The function already treats the two differently for dialog actions, so this distinction is not a new idea in it. I put the reason in a comment, because the second half of the condition looks odd without it.

The second fault is in `runItems()`. An empty text item between two commands is skipped, but a text item of one space is not empty, so it goes on to the echo and is then looked up as a command name. `execute()` trims and upper-cases it, finds nothing, and reports `Unknown command ""` with `RTERROR`. Because the loop continues only while `result == RTNORM`, the rest of the items are dropped. At the typed prompt the same blank text counts as RETURN, since `runTyped()` trims before it tests.

A text item `^C` goes the same way. The session's contract is that every prompt takes `kCancelLine` as ESC, and `run()` honours it, but the feed loop looks for a command called `^C`. Consider the items `^C`, `LINE` and the points for the line. Today the call stops at the first item with `Unknown command "^C"` and returns `RTERROR`, so no line is drawn. Under the new lines `^C` is passed over and `LINE` runs with its points. A call that holds nothing but `^C` now returns `RTNORM` with no message, which is a difference that a caller can notice, and a correct one, because there was nothing to cancel.

I pass over both kinds of item silently, exactly as the empty item is treated now. I considered printing `*Cancel*` for a `^C` item, as `run()` does, but between two sent commands nothing has been cancelled, and extra text in the transcript would only confuse. I also do not let a blank item repeat the last command. The empty item does not do so today, and the last command belongs to the typed prompt, not to acedCommand. The check on `CommandItem::Type::Text` stays, so numbers and points are handled as before.

The third fault is small. `run()` keeps `cancelledBefore` so that a second ESC in a row prints the hint about QUIT and Ctrl-D. When the input ends and the person chooses to stay, the loop executes `continue` and skips the assignment at the bottom. The sequence ESC, Ctrl-D, stay, ESC therefore prints the hint, although the two ESC are separated by a question the person has just answered. Setting `cancelledBefore` to false before that `continue` makes the next ESC a first one again, and the hint appears only if another follows it directly.

To keep the three places from drifting apart again, I want one function that says what a line at the command prompt is. `readPromptLine()` trims the text and returns a `PromptLine` whose kind is `Name`, `Return` or `Cancel`, with the trimmed name in the first case. `run()` uses it to recognise ESC and hands the result to `runTyped()`, and `runItems()` uses it to decide whether an item is a name. Adding a `trim` and a second comparison only in `runItems()` would be shorter, but it would leave three separate definitions of the same rule.

`Resolved` also gains a `found()` member. The test that all three of its fields are empty is written out in both `runTyped()` and `execute()`, and my new condition would need its opposite a third time. `execute()` still returns `RTERROR` with the same message for an unknown name, so a caller that passes a name directly, as QUIT does when it runs `SAVE`, gets what it gets today.

Some edge cases need to hold. If a person's first line is a typo, the last command is still empty, so RETURN does nothing, because `runTyped()` returns when there is nothing to run. If RETURN repeats a command that has since disappeared, the person hears that it is unknown and the last command is left alone. A dialog action in a script still aborts before anything is remembered. The last command is still set before `execute()` is called, so a command that reads it while running sees its own name as it does now.

A test for the typed prompt needs an interactive `InputSource`, because the new rule about typos depends on `interactive()`. It should type a valid command, an unknown name and a blank line, and check that the valid command runs twice and the unknown message appears once. The same lines from a non-interactive source should show the unknown message twice and the command only once, which pins down the exception for scripts.

For acedCommand, I would send a blank text and a `^C` text, each followed by a harmless command, and check for `RTNORM`, for the effect of that command and for the absence of `Unknown command` in the transcript. The hint needs a source that reports `personStillThere()` once and a drawing with unsaved changes, so that the person can choose to stay. ESC on either side of that end of input must not print `Type QUIT`, while two ESC directly after each other still must.

@@ -21,7 +21,31 @@
     AcEdCommand* moduleCommand = nullptr;
     HostCommand* hostCommand = nullptr;
     std::string variable;
+
+    bool found() const {
+        return moduleCommand != nullptr || hostCommand != nullptr || !variable.empty();
+    }
 };
+
+// What a line (or a text item of acedCommand) is at the command prompt: a name to look up, a
+// blank text (RETURN) or ESC.
+struct PromptLine {
+    enum class Kind { Name, Return, Cancel };
+    Kind kind = Kind::Return;
+    std::string name; // without the blanks around it; empty unless the kind is Name
+};
+
+PromptLine readPromptLine(std::string_view line) {
+    PromptLine result;
+    std::string text = InputParser::trim(line);
+    if (text == ed::Session::kCancelLine) {
+        result.kind = PromptLine::Kind::Cancel;
+    } else if (!text.empty()) {
+        result.kind = PromptLine::Kind::Name;
+        result.name = std::move(text);
+    }
+    return result;
+}
 
 // "_NAME" asks for the global (untranslated) name, ".NAME" for the host's built-in command
 // even when a module registered the same name; both may be combined.
@@ -77,25 +101,30 @@
     return SetvarCommand::askValue(r.variable);
 }
 
-// A person's (or script's) line at the command prompt.
-void runTyped(const std::string& line) {
+// A person's (or script's) name or RETURN at the command prompt; the caller deals with ESC.
+void runTyped(const PromptLine& line) {
     CommandLine& cl = commandLine();
-    std::string typed = InputParser::trim(line);
+    ed::Session& session = ed::Session::current();
+    const bool interactive = session.interactive();
+    const std::string typed =
+        line.kind == PromptLine::Kind::Return ? cl.lastCommand() : line.name;
     if (typed.empty()) {
-        typed = cl.lastCommand();
-        if (typed.empty()) {
-            return;
-        }
-    }
-    Resolved r = resolve(typed);
+        return;
+    }
+    const Resolved r = resolve(typed);
     // In a script a dialog action with no dialog open means the script has lost its place; a
     // person at a terminal just mistyped, and hears of an unknown command.
-    if (r.moduleCommand == nullptr && r.hostCommand == nullptr && r.variable.empty() &&
-        !ed::Session::current().interactive() && InputParser::isDialogAction(typed)) {
-        ed::Session::current().abort("\"" + typed + "\" is a dialog action, but no dialog is open");
+    if (!r.found() && !interactive && InputParser::isDialogAction(typed)) {
+        session.abort("\"" + typed + "\" is a dialog action, but no dialog is open");
         return;
     }
-    cl.setLastCommand(typed);
+    // A person's typo is not a command: RETURN goes on repeating the last real one. In a script
+    // the blank line after an unknown name was probably meant for the command that was not
+    // found, so it must not start an earlier command, which would take the lines that follow
+    // as its answers.
+    if (r.found() || !interactive) {
+        cl.setLastCommand(typed);
+    }
     CommandProcessor::execute(typed, true);
 }
 
@@ -125,19 +154,22 @@
             if (endOfInputEnds(session)) {
                 break;
             }
+            // The person chose to stay: an ESC after that is the first of a row again.
+            cancelledBefore = false;
             continue;
         }
         if (!interactive) {
             session.print(std::string(kCommandPrompt) + *line);
         }
-        const bool cancelled = InputParser::trim(*line) == ed::Session::kCancelLine;
+        const PromptLine answer = readPromptLine(*line);
+        const bool cancelled = answer.kind == PromptLine::Kind::Cancel;
         if (cancelled) {
             session.print(interactive ? "*Cancel*" : "\n*Cancel*");
             if (interactive && cancelledBefore) {
                 session.print("\nType QUIT or press Ctrl-D to leave veld.");
             }
         } else {
-            runTyped(*line);
+            runTyped(answer);
         }
         cancelledBefore = cancelled;
     }
@@ -146,7 +178,7 @@
 
 int CommandProcessor::execute(std::string_view typed, bool topLevel) {
     Resolved r = resolve(typed);
-    if (r.moduleCommand == nullptr && r.hostCommand == nullptr && r.variable.empty()) {
+    if (!r.found()) {
         std::string name = InputParser::upper(InputParser::trim(typed));
         commandLine().message("\nUnknown command \"" + name + "\".  Press F1 for help.");
         return RTERROR;
@@ -164,7 +196,10 @@
     int result = RTNORM;
     CommandItem item;
     while (result == RTNORM && cl.nextFeedItem(item)) {
-        if (item.type == CommandItem::Type::Text && item.text.empty()) {
+        // RETURN and ESC where a command name is due have no command to end and are passed
+        // over; RETURN repeats the last command only for a line typed at the prompt.
+        if (item.type == CommandItem::Type::Text &&
+            readPromptLine(item.text).kind != PromptLine::Kind::Name) {
             continue;
         }
         cl.echo(std::string(kCommandPrompt) + item.text);
